The archive reader tests hide failures and leave gaps. In the table-driven tests, the first bad case ends the whole test, so later rows are not judged. In the limit test, one missed refusal skips the checks after it, and the archives that just fit are only checked for being readable. Please make those cases report independently and check the pages of the archives that fit. Please also cover chapter links from packages at various depths, books with a bad or missing later chapter, DOCX breaks in unusual places, limits for EPUB, and reading a single entry by name.

The tables in this test file exist so that many small archives can be judged side by side, but their loops do not deliver that. Each loop body uses `ASSERT_FALSE(pages)` or `ASSERT_TRUE(pages)`, and a fatal assertion returns from the function it stands in. Here that function is the test body itself, so the first row with the wrong outcome ends the loop.

Suppose a row before "document type" is wrongly accepted. Under the present lines `ASSERT_FALSE(pages)` returns, and the row that expects "XML with DTD detected" is never tried. The report names one broken case while several may be broken, which is misleading when a change to the reader upsets a shared step. With the new lines, both rows run and each failure appears under its own `SCOPED_TRACE`.

The simplest cure is to move the fatal assertion into a function of its own. `expect_pages` and `expect_refusal` are void members of the fixture, so `ASSERT_TRUE` and `ASSERT_FALSE` inside them return from the helper only. They still guard the dereference of `pages` and the call to `error()`, which a plain `EXPECT_` in the loop would not do without an extra branch.

I also consider parameterised tests, which would give every row its own test name. That would rename the existing tests and move the tables out of the functions that explain them, and the gain over `SCOPED_TRACE` is small. Keeping `TEST_F` and the local `Case` structs fits the style that is already here.

The limit test has the same weakness in a longer form. It goes from the entry count to the expanded size, to the unsupported members and to the file that is no archive, with an `ASSERT_FALSE` at each refusal. A wrong result for the entry count therefore hides the remaining subjects. I keep the two limits together, because they share their purpose, and give the unsupported members and the file that is no archive their own tests.

The accepted side of the limits is also thin. An archive with exactly `zip_entry_limit` members is only checked with `EXPECT_TRUE(pages)`, so a reader that returned no pages, or made pages from the filler, would pass. The document body is a single `<w:p/>`, and an empty paragraph gives one line end, so the whole result must be one page holding "\n". The new lines ask for exactly that, for the entry count and for the expanded size alike.

The header says that an archive is tested against the limits before any entry is read, and this can be pinned down cheaply. The oversized archives in this test hold a Word document and no EPUB container. Read as "epub", such an archive has two possible complaints, the limit and the missing container. Today the archive with one member too many is read only as "docx", where the order does not show. Under the new lines it must give "Archive has too many entries" for both kinds, and the same holds for "Expanded document exceeds the reading limit".

Chapter links deserve a table because the starting folder is the part that is easy to get wrong. A package at "p.opf" has no folder at all, while "a/b/p.opf" has two levels. From the latter, "ch.xhtml" means "a/b/ch.xhtml", "../ch.xhtml" means "a/ch.xhtml" and "../../ch.xhtml" means "ch.xhtml" at the root. Each archive holds the chapter only at the expected place, so a link resolved from the wrong folder finds nothing and the row fails.

A bad entry later in the spine is a different situation from a lone bad entry. A reader could stop there and return the chapters it already has, and that would look like a short but valid book. The new table puts a sound chapter first and a broken second entry behind it, and expects the refusal with its reason. For the climbing link the package lies in "OEBPS", so one ".." would still be legal and the row needs "../../ch.xhtml" to reach "Invalid chapter path".

Files that are simply absent get their own test: the package, the only chapter, a later chapter and the Word document itself. I check only that these are refused. The message probably comes from the same lookup that reports a missing container, but context could be added for one file and not for another, and I do not want the test to fix a wording that nothing promises.

For hard page breaks, the new rows follow from two rules that the present rows already show: a paragraph puts its line end first, and a page break closes the current page. Two break paragraphs in a row therefore give "\n", "\n" and "", because each paragraph adds its line end before its break closes the page. A break between two texts of one run gives "\na" and "b", since no new paragraph starts after it. A column break is not a page break, so "a" and "b" stay together as "\nab".

`read_zip_entry_text` is declared in the header with a promise of its own: one entry, by its exact name, decoded as text. `read_zip_book` probably relies on it, but a mistake in name matching would only surface there indirectly. The new `read_entry` helper packs an archive, opens it read-only, reads one member and discards the handle before returning. If the archive cannot be opened, it records a failure, so that a check expecting a refusal cannot pass for that reason.

The exact-name test stores "notes.txt" both at the root and under "sub/", with different contents, so that a lookup ignoring folders shows itself. "Notes.txt" must be refused, which rules out matching without regard to case. For the UTF-16 member I compare only the end of the result with "<w/>", because the header does not say whether the byte order mark is kept in the decoded text.

Two things should stay as they are. A libzip built without bzip2 or AES must not fail the suite, so `make_zip` still decides whether such a member is judged, and the probe still proves first that archives can be written at all. The extra EPUB pass over the expanded size packs the large filler once more, but it is one repeated letter at compression level 1, so I accept that cost for the check on the order.

@@ -3,7 +3,9 @@
  * them. An EPUB is followed from container.xml to the package, from its spine through the manifest
  * to the chapter files, one page per spine entry; a DOCX is a single XML part cut at hard page
  * breaks. The helpers produce the entries of such a chain, read() packs and reads them, and
- * texts() checks the page numbers while collecting the text. Limits and unsupported entries are
+ * texts() checks the page numbers while collecting the text. expect_pages() and expect_refusal()
+ * judge one archive each, and a failure there does not stop the cases after it. read_entry() reads
+ * a single member instead of a whole book. Limits and unsupported entries are
  * judged for the archive as a whole, even where the entry is not part of the book.
  */
 #include "engine/document_reader/zip_book.h"
@@ -67,6 +69,22 @@
         return read_zip_book(path, kind);
     }
 
+    // Packs the entries and reads one of them back by name, without treating them as a book.
+    Result<std::string> read_entry(std::vector<Entry> const& entries, std::string const& name) {
+        auto const path = m_root / "entries.zip";
+        EXPECT_TRUE(make_zip(path, entries));
+        int error = 0;
+        zip* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+        if (!archive) {
+            // Recorded here, so that a test expecting a refusal cannot pass for this reason.
+            ADD_FAILURE() << "zip_open failed with code " << error;
+            return failure("cannot open the test archive");
+        }
+        auto text = read_zip_entry_text(archive, name);
+        zip_discard(archive);
+        return text;
+    }
+
     // Besides collecting the text, this checks that pages are numbered from 1 without gaps and are
     // not marked as machine read, so the tests that use it need not repeat that.
     static std::vector<std::string> texts(std::vector<Page> const& pages) {
@@ -77,6 +95,22 @@
             out.push_back(pages[index].text);
         }
         return out;
+    }
+
+    // A fatal assertion returns only from the function it stands in. Inside these two it spares the
+    // caller, so a loop over a table goes on to its next row.
+    void expect_pages(std::vector<Entry> const& entries, std::string_view kind,
+                      std::vector<std::string> const& expected) {
+        auto pages = read(entries, kind);
+        ASSERT_TRUE(pages) << kind << ": " << pages.error().render();
+        EXPECT_EQ(texts(*pages), expected) << kind;
+    }
+
+    void expect_refusal(std::vector<Entry> const& entries, std::string_view kind,
+                        std::string const& message) {
+        auto pages = read(entries, kind);
+        ASSERT_FALSE(pages) << kind;
+        EXPECT_EQ(pages.error().render(), message) << kind;
     }
 };
 
@@ -119,6 +153,32 @@
     });
     ASSERT_TRUE(pages) << pages.error().render();
     EXPECT_EQ(texts(*pages), (std::vector<std::string>{"Two", "One\n1b", "Three", "One\n1b"}));
+}
+
+// Links start at the folder of the package, however deep it lies. Each archive holds the chapter
+// only where the link should lead, so a link followed from another folder finds nothing.
+TEST_F(ZipBook, FollowsLinksFromThePackageFolder) {
+    struct Case {
+        char const* name;
+        std::string opf;
+        std::string href;
+        std::string file;
+    };
+    Case const cases[] = {
+        {"package at the root", "p.opf", "ch.xhtml", "ch.xhtml"},
+        {"down from the root", "p.opf", "text/ch.xhtml", "text/ch.xhtml"},
+        {"beside a deep package", "a/b/p.opf", "ch.xhtml", "a/b/ch.xhtml"},
+        {"one folder up", "a/b/p.opf", "../ch.xhtml", "a/ch.xhtml"},
+        {"up to the root", "a/b/p.opf", "../../ch.xhtml", "ch.xhtml"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_pages({container(c.opf),
+                      package(c.opf, "<item id=\"a\" href=\"" + c.href + "\"/>",
+                              "<itemref idref=\"a\"/>"),
+                      chapter(c.file, "Found")},
+                     "epub", {"Found"});
+    }
 }
 
 TEST_F(ZipBook, RefusesBadBooks) {
@@ -176,9 +236,64 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto pages = read(c.entries);
-        ASSERT_FALSE(pages);
-        EXPECT_EQ(pages.error().render(), c.message);
+        expect_refusal(c.entries, "epub", c.message);
+    }
+}
+
+// The first chapter is sound in every row and the second spine entry is not. The book is refused
+// for it instead of ending at the chapters already read. From OEBPS a single ".." still leads to
+// the root, so it takes two to climb out.
+TEST_F(ZipBook, RefusesTheBookForALaterChapter) {
+    struct Case {
+        char const* name;
+        std::string item;
+        std::string itemref;
+        char const* message;
+    };
+    std::string const second = "<itemref idref=\"b\"/>";
+    Case const cases[] = {
+        {"no idref", "", "<itemref/>", "Missing chapter reference"},
+        {"no item", "", second, "Missing chapter"},
+        {"no href", "<item id=\"b\"/>", second, "Missing chapter"},
+        {"scheme", "<item id=\"b\" href=\"file:ch.xhtml\"/>", second,
+         "External book chapter is not allowed"},
+        {"above the root", "<item id=\"b\" href=\"../../ch.xhtml\"/>", second,
+         "Invalid chapter path"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refusal({container(),
+                        package("OEBPS/content.opf", "<item id=\"a\" href=\"ch.xhtml\"/>" + c.item,
+                                "<itemref idref=\"a\"/>" + c.itemref),
+                        chapter("OEBPS/ch.xhtml", "One")},
+                       "epub", c.message);
+    }
+}
+
+// Here the chain is well formed but leads to a file the archive does not hold. The wording is left
+// open; only the refusal is checked.
+TEST_F(ZipBook, RefusesBooksWithAMissingFile) {
+    struct Case {
+        char const* name;
+        char const* kind;
+        std::vector<Entry> entries;
+    };
+    std::string const items = "<item id=\"a\" href=\"a.xhtml\"/><item id=\"b\" href=\"b.xhtml\"/>";
+    Case const cases[] = {
+        {"package", "epub", {container("p.opf")}},
+        {"only chapter",
+         "epub",
+         {container("p.opf"), package("p.opf", items, "<itemref idref=\"a\"/>")}},
+        {"later chapter",
+         "epub",
+         {container("p.opf"),
+          package("p.opf", items, "<itemref idref=\"a\"/><itemref idref=\"b\"/>"),
+          chapter("a.xhtml", "One")}},
+        {"document", "docx", {{"other.xml", "<w/>"}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(read(c.entries, c.kind));
     }
 }
 
@@ -233,9 +348,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto pages = read({c.document}, "docx");
-        ASSERT_TRUE(pages) << pages.error().render();
-        EXPECT_EQ(texts(*pages), c.pages);
+        expect_pages({c.document}, "docx", c.pages);
     }
 }
 
@@ -250,8 +363,18 @@
     // at the end of the page it closes: "\na\n". A break at the very end still opens a page, which
     // stays empty. Tabs and plain line breaks add nothing, hence "Split". In "other namespaces"
     // a:p adds its line end but a:t adds no text, and a type attribute without the w prefix does
-    // not split the page.
-    Case const cases[] = {
+    // not split the page. A paragraph that starts with a break leaves its line end on the page
+    // before, and text after a break in the same paragraph starts its page without one. A column
+    // break is no page break.
+    Case const cases[] = {
+        {"break first", page_break + "<w:p><w:r><w:t>a</w:t></w:r></w:p>", {"\n", "\na"}},
+        {"breaks in a row", page_break + page_break, {"\n", "\n", ""}},
+        {"break inside a run",
+         "<w:p><w:r><w:t>a</w:t><w:br w:type=\"page\"/><w:t>b</w:t></w:r></w:p>",
+         {"\na", "b"}},
+        {"column break",
+         "<w:p><w:r><w:t>a</w:t><w:br w:type=\"column\"/><w:t>b</w:t></w:r></w:p>",
+         {"\nab"}},
         {"paragraphs",
          "<w:p><w:r><w:t>One</w:t></w:r></w:p><w:p><w:r><w:t>Two</w:t></w:r></w:p>",
          {"\nOne\nTwo"}},
@@ -274,9 +397,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto pages = read({docx(c.body)}, "docx");
-        ASSERT_TRUE(pages) << pages.error().render();
-        EXPECT_EQ(texts(*pages), c.pages);
+        expect_pages({docx(c.body)}, "docx", c.pages);
     }
 
     // The part is "<w/>" in UTF-16 with its mark, 10 bytes, with the length given because of the
@@ -287,55 +408,99 @@
     EXPECT_EQ(texts(*utf16), (std::vector<std::string>{""}));
 }
 
+// Two members share a file name in different folders, so a lookup that ignores the folder, or the
+// case of the letters, gives itself away.
+TEST_F(ZipBook, ReadsOneEntryByItsExactName) {
+    std::vector<Entry> const entries = {
+        {"notes.txt", "root"},
+        {"sub/notes.txt", "nested"},
+        {"stored.txt", "stored", ZIP_CM_STORE},
+        {"wide.xml", std::string("\xFF\xFE<\0w\0/\0>\0", 10)},
+    };
+    struct Case {
+        char const* name;
+        char const* text;
+    };
+    Case const cases[] = {
+        {"notes.txt", "root"},
+        {"sub/notes.txt", "nested"},
+        {"stored.txt", "stored"},
+    };
+    for (auto const& c : cases) {
+        auto const text = read_entry(entries, c.name);
+        EXPECT_EQ(text ? *text : text.error().render(), c.text) << c.name;
+    }
+    for (char const* name : {"Notes.txt", "notes", "other/notes.txt"})
+        EXPECT_FALSE(read_entry(entries, name)) << name;
+
+    // UTF-16 comes back as UTF-8. Whether the mark is kept in front is left open.
+    auto const wide = read_entry(entries, "wide.xml");
+    ASSERT_TRUE(wide) << wide.error().render();
+    EXPECT_TRUE(wide->ends_with("<w/>")) << *wide;
+}
+
 TEST_F(ZipBook, TestsTheArchiveBeforeReadingIt) {
     std::vector<Entry> many = {docx("<w:p/>")};
     // The document is counted too, so the loop stops with exactly zip_entry_limit members, which
     // must still be readable. The next one tips it over.
     while (many.size() < zip_entry_limit)
         many.push_back({"e" + std::to_string(many.size()), "", ZIP_CM_STORE});
-    auto pages = read(many, "docx");
-    EXPECT_TRUE(pages) << pages.error().render();
+    // The empty paragraph gives one page with its line end, and the other members give none.
+    expect_pages(many, "docx", {"\n"});
     many.push_back({"one-more", "", ZIP_CM_STORE});
-    pages = read(many, "docx");
-    ASSERT_FALSE(pages);
-    EXPECT_EQ(pages.error().render(), "Archive has too many entries");
+    // As an EPUB the archive also lacks its container, so naming the limit shows that the limit is
+    // tested before any entry is looked for.
+    for (char const* kind : {"docx", "epub"})
+        expect_refusal(many, kind, "Archive has too many entries");
 
     auto const document = docx("<w:p/>");
     // Document and filler together come to exactly zip_expanded_limit once unpacked. A run of one
     // letter packs down to very little, so it must be the expanded size that is counted, and the
     // filler counts although no page is made from it.
     std::string const filler(zip_expanded_limit - document.bytes.size(), 'x');
-    pages = read({document, {"filler", filler}}, "docx");
-    EXPECT_TRUE(pages) << pages.error().render();
-    pages = read({document, {"filler", filler + "x"}}, "docx");
-    ASSERT_FALSE(pages);
-    EXPECT_EQ(pages.error().render(), "Expanded document exceeds the reading limit");
-
+    expect_pages({document, {"filler", filler}}, "docx", {"\n"});
+    for (char const* kind : {"docx", "epub"})
+        expect_refusal({document, {"filler", filler + "x"}}, kind,
+                       "Expanded document exceeds the reading limit");
+}
+
+// The odd member is one the reader has no use for, while the document itself is plainly deflated.
+// The archive is refused all the same.
+TEST_F(ZipBook, RefusesUnsupportedMembers) {
+    struct Case {
+        char const* name;
+        Entry member;
+        char const* message;
+    };
+    Case const cases[] = {
+        {"method",
+         {"other", "x", ZIP_CM_BZIP2},
+         "unsupported Zip archive: Compression method not supported"},
+        {"encryption",
+         {"secret", "x", ZIP_CM_DEFLATE, true},
+         "unsupported Zip archive: Password required to decrypt file"},
+    };
+    auto const document = docx("<w:p/>");
     // The probe settles that archives can be written here at all. If make_zip then returns false
     // below, this libzip lacks the method or the cipher, and that case is passed over.
     ASSERT_TRUE(make_zip(m_root / "probe.docx", {document})) << "libzip cannot write";
-    // The odd method sits on a member the reader has no use for, while the document itself is
-    // plainly deflated. The archive is refused all the same, and likewise for the encrypted member
-    // below.
-    if (make_zip(m_root / "bzip.docx", {document, {"other", "x", ZIP_CM_BZIP2}})) {
-        pages = read_zip_book(m_root / "bzip.docx", "docx");
-        ASSERT_FALSE(pages);
-        EXPECT_EQ(pages.error().render(),
-                  "unsupported Zip archive: Compression method not supported");
-    }
-    if (make_zip(m_root / "locked.docx", {document, {"secret", "x", ZIP_CM_DEFLATE, true}})) {
-        pages = read_zip_book(m_root / "locked.docx", "docx");
-        ASSERT_FALSE(pages);
-        EXPECT_EQ(pages.error().render(),
-                  "unsupported Zip archive: Password required to decrypt file");
-    }
-
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Entry> const entries = {document, c.member};
+        if (make_zip(m_root / "probe.docx", entries))
+            expect_refusal(entries, "docx", c.message);
+    }
+}
+
+TEST_F(ZipBook, RefusesFilesThatAreNoArchive) {
     // Only the start of the message is fixed; what follows it is detail about why the bytes are no
     // archive.
-    pages = read_zip_book(write("plain.docx", "not an archive"), "docx");
-    ASSERT_FALSE(pages);
-    EXPECT_TRUE(pages.error().render().starts_with("invalid Zip archive: "))
-        << pages.error().render();
+    for (char const* kind : {"docx", "epub"}) {
+        SCOPED_TRACE(kind);
+        auto pages = read_zip_book(write(std::string("plain.") + kind, "not an archive"), kind);
+        std::string const message = pages ? std::string("no error") : pages.error().render();
+        EXPECT_TRUE(message.starts_with("invalid Zip archive: ")) << message;
+    }
 }
 
 TEST_F(ZipBook, ReadsBooksMadeByPandoc) {
